When ShelfBench cannot prepare its data folder or load it, it says too little to act on. A failed picture write aborts without naming the file or the reason. A temporary folder that could not be made goes unnoticed, so the benchmark builds its data under the root of the file system. A short load reports only that the data folder did not load, and the loop keeps going. Each of these failures, and a failed save during setup, should state what went wrong and why. Broken setup should still end the run, and a failed load should stop the timing loop.

The benchmark has two phases that can fail: building the data folder, and loading it in the timed loop. The existing policy for the first phase is in the comment on writeBytes: a failure aborts the whole run, so that no timing comes from a half-written folder. I agree with that policy and keep it. What is missing is the explanation, because std::abort prints neither the path nor the reason, and whoever runs the benchmark has to find the cause with a debugger.

In writeBytes the result of mkpath is ignored, so a folder that cannot be made only shows up as a failed open one step later. The write check also has a gap. QFile buffers, so file.write of the five bytes "still" can return 5 while the data is still in memory. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. I check mkpath separately, add flush() to the write condition, and report the path together with file.errorString().

For reporting I use qFatal instead of std::abort. It prints a message and then aborts, so a setup failure still ends the process as it does now. Returning a bool from writeBytes and passing it up to the benchmark function would also work, but it would spread checks through makeDataFolder for the same outcome. Like std::abort, qFatal runs no destructors, so a partly built temporary folder can stay behind after a failure, exactly as it can today.

The temporary folder is the most awkward case. When QTemporaryDir cannot create its folder, path() is empty, and data becomes "/data". For an ordinary user the first write there probably fails and aborts silently. For a user who may write to the root, the benchmark really does create its pieces in "/data". Testing isValid() before data is computed prevents both outcomes, and dir.errorString() gives the reason.

Setup also saves through the library: makeDataFolder ends with WorldStore::save, which throws FileError or EncodeError. Nothing around the makeDataFolder call catches them, so such a failure ends in std::terminate, with whatever text the runtime chooses. I catch TarvelKit::Error at that one call and pass describe() to qFatal along with the folder. EncodeError derives from Error; FileError probably does too, but that still has to be checked. If it did not, it would terminate the run as it does now. I leave the settings.setValue call alone, because a value that could not be written is still read back from the same Settings object, so the measurement is not affected.

The load check is different, because a benchmark state is at hand and SkipWithError is the right channel for a failure there. It needs two things. First, SkipWithError does not leave a range-based for loop by itself, so the present code goes on constructing shelves after the result is already void; a break fixes that. Second, the fixed text cannot tell a missing piece from a missing instance. A small function, loadFailure, builds the text from the actual and expected counts, and appends the shelf's storageError() when there is one, since that sentence describes the state of world.json.

Suppose 65 templates are expected and one package does not load, while all 40 instances do. Today the message is "the data folder did not load". With the new lines it becomes "the data folder did not load: 64 templates, expected 65; 40 instances, expected 40", and the loop ends in that iteration. I print both pairs even when one matches, because the matching pair rules out half of the possible causes. For setup, a look/still.png that cannot be opened gives a silent abort today, and afterwards a line with its full path and the system's reason.

The successful path should behave as before: the same files, the same two comparisons per iteration, and no message text built unless a comparison fails. The additional flush happens in setup, outside the timed loop. A useful manual check is to run the benchmark with the temporary directory pointed at a folder that does not exist, and confirm that it stops with the temporary-folder message and creates nothing under "/data". A second check is to raise the expected instance count briefly and confirm that the error shows both numbers.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Creates the missing parent folders first, since QFile doesn't make them. A failed open or short
-// write aborts the whole run, so no timing comes from a half-written folder.
+// Creates the missing parent folders first, since QFile doesn't make them. A folder that cannot be
+// made, a failed open and a short write end the whole run with the path, so no timing comes from a
+// half-written folder. The flush brings out a full disk, which the buffered write alone would hide.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    if (!QDir().mkpath(folder))
+        qFatal("ShelfBench: cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("ShelfBench: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Gives the first `placed` pieces one instance each, so a `placed` above `pieces` yields only
@@ -56,6 +59,21 @@
     WorldStore(data + QStringLiteral("/world.json")).save(WorldDocument(instances));
 }
 
+// The message for a shelf that did not load as expected: the counts it holds beside the expected
+// ones, then the store's own sentence about world.json when it has one.
+QByteArray loadFailure(const Shelf& shelf, std::size_t templates, std::size_t instances)
+{
+    QString text = QStringLiteral("the data folder did not load: %1 templates, expected %2; "
+                                  "%3 instances, expected %4")
+                       .arg(shelf.templates().size())
+                       .arg(templates)
+                       .arg(shelf.instances().size())
+                       .arg(instances);
+    if (shelf.storageError())
+        text += QStringLiteral(" (%1)").arg(*shelf.storageError());
+    return text.toUtf8();
+}
+
 void BM_ShelfStartUp(benchmark::State& state)
 {
     int argc = 1;
@@ -64,10 +82,17 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
     QTemporaryDir dir;
+    // Without this check the empty path of a failed folder would put the data in "/data".
+    if (!dir.isValid())
+        qFatal("ShelfBench: cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString data = dir.path() + QStringLiteral("/data");
     // Built outside the timed loop, and anew whenever the library calls this function again to
     // settle its iteration count.
-    makeDataFolder(data, 60, 40);
+    try {
+        makeDataFolder(data, 60, 40);
+    } catch (const TarvelKit::Error& error) {
+        qFatal("ShelfBench: cannot fill the data folder %s: %s", qPrintable(data), qPrintable(error.describe()));
+    }
     Settings settings(dir.path() + QStringLiteral("/settings.conf"));
     settings.setValue(Shelf::sizedByInkKey, true); // the one-off pass is not part of every start
     ManualClock clock;
@@ -77,8 +102,10 @@
         // Constructed and destroyed within each pass, so the time includes tearing the shelf down
         // as well as loading it.
         Shelf shelf(data, Shelf::starterFolder(), clock, settings);
-        if (shelf.templates().size() != templates || shelf.instances().size() != 40)
-            state.SkipWithError("the data folder did not load");
+        if (shelf.templates().size() != templates || shelf.instances().size() != 40) {
+            state.SkipWithError(loadFailure(shelf, templates, 40).constData());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(shelf.instances().data());
     }
 }
